When an archetype's settings are told to the record of places, a setting that was never given is treated as if it had a value. Its block still holds the 0xCD fill pattern there. A word then enters the record as the name 0xCDCDCDCD, a text enters as a hash of 32 fill bytes, and a list or table pointer is followed to an address where no list exists, which can end the run. Settings that were never given should hand over nothing. Settings that were given should be recorded as they are today, and HostGivesWord should keep its present answers.

HandNames goes through the fields of a component's settings block and tells the record of places which names they hold. The switch on e.type reads the bytes at `at` and assumes that somebody put a value there. HostGivesWord reads the same kind of block, and its comment says that a table never given holds the fill pattern. It compares the raw pointer with 0xCDCDCDCD before it uses it. So the file already knows about this state, but HandNames does not test for it in any of its cases.

The list case is the most serious. It copies four bytes into a Ptr32 and leaves only when the resulting pointer is null. For a field that was never given, the pointer is 0xCDCDCDCD, which is not null, so ComponentList_Count reads a count from that address. The engine arena ends at 0x40000000, so no shared list can lie there. The likely result is a fault while the archetype is being added, although the archetype itself is fine and merely leaves out an optional table.

The other two cases do quieter damage. For a word field that was never given, the loop copies 0xCDCDCDCD into w and passes it to HostNames_Handed as if it were a name. For a text field, snprintf with a precision of CSD_STRING_SIZE takes all 32 fill bytes as a text. Its first character is not zero, so its CRC is handed over too. The record is meant to show which places hand over names from data, and these entries come from places that handed over nothing.

Two examples show the difference. A CSD_WORD field with the bytes CD CD CD CD gives one call to HostNames_Handed with 0xCDCDCDCD today, and will give no call. A CSD_WORD field with the value 0x12345678 gives one call with 0x12345678 today and will still give exactly that. For a CSD_MULTILIST field with the same four CD bytes, the present code goes on to ComponentList_Count, whereas the new code gets a null list and breaks out of the case.

I want one definition of "never given" rather than another copy of the literal in each case. A small predicate, NeverGiven, takes an address and a size and is true only if every byte is 0xCD. Because it works on bytes, it serves a four-byte word, a pointer and a 32-byte text alike, and byte order does not matter to it. On top of it, GivenList returns the list behind a pointer field, or null when the field is empty or was never given. HostGivesWord can then use the same function as HandNames, so the two readers cannot drift apart again.

A simpler option is a single test at the head of the field loop, using the field's whole size. I decide against it because a CSD_WORD4 field holds four separate names, and the present loop hands each of them over separately. If only some of those words were given, a test of the whole 16 bytes would let the remaining fill words through. HandWords therefore asks the question for each word. With the words 7, 0xCDCDCDCD, 9 and 0xCDCDCDCD, the new code hands over 7 and 9, while the present code hands over all four.

For a text, on the other hand, the whole field has to be compared. A short text may leave fill bytes after its terminating zero, and it was still given. If a field starts with "walker" and a zero byte and the rest is 0xCD, NeverGiven finds a different byte at once and the text is hashed as before. A field whose first byte is zero also passes the predicate, and the existing test of text[0] then keeps it out of the record. Only a field with all 32 bytes equal to 0xCD is skipped.

There is one ambiguity for words: a real name whose hash happens to be 0xCDCDCDCD would now be left out of the record. That is one value out of the whole 32-bit range, and the block offers no way to distinguish it from an unset field. The ambiguity does not exist for pointers, since no list can live at that address. I accept it for words, because the alternative is to keep recording a false name for every number setting that an archetype leaves out.

HostGivesWord must not change its answers. With columns, it gets null for a table that holds the pattern and the stored address otherwise, which is what the present comparison gives as well. Its branch for plain words does not test for the pattern, and I leave that alone. A caller that asks for 0xCDCDCDCD itself would otherwise get a different answer, and such callers probably use the answer to decide whether to report a missing name. That would be a different change in behaviour from the one wanted here.

The material table needs no special treatment. Its rows are read from l after the null check, so a table never given leaves the case before the rows are reached, and a given table takes the same path as today. The same holds for plain lists and for the item count, which is calculated from l only after that check. The scripts of the archetype do not come from a settings block, so they are not affected.

The comments have to state the rule too, because the fill pattern is at present mentioned only beside the table branch in HostGivesWord. The description of HandNames should say that a setting never given hands over nothing. The overview at the head of the file should mention the pattern next to its remark about list blocks, since anyone who writes another reader of settings blocks needs to know it.

A test should turn the record on with HostNames_SetRecording and add an archetype whose component has a word, a text, a list and a multilist field, all filled with 0xCD. The add should succeed, and the written record should contain neither 0xCDCDCDCD nor any place for those settings. A second archetype with the same fields given should still appear with every value. A CSD_WORD4 field that is only partly given deserves its own check, as does a short text followed by fill bytes. I would also check that HostGivesWord with 4 columns stays false for a table never given.

@@ -19,7 +19,8 @@
 // registered and looked up. Create comes first, and a type must be registered before its settings
 // are read, since FindRegistration gives a block its size and field layout. Finished records enter
 // through AddArchetype, which files them in mpAll, the owning array, and in the name table that
-// Find searches. Settings blocks only point to list blocks, which the shared table owns. Words
+// Find searches. Settings blocks only point to list blocks, which the shared table owns. A setting
+// that was never given keeps the fill pattern of its block, which is no name and no list. Words
 // from placed objects' overrides sit in a fixed table outside the manager, so they outlast
 // Destroy.
 ArchetypeMgr* ArchetypeMgr::mpMgr = nullptr;
@@ -154,6 +155,26 @@
 };
 OverrideWord gOverrideWords[ArchetypeMgr::HOST_MAX_OVERRIDE_WORDS];
 int gNumOverrideWords = 0;
+
+// A field of a settings block that holds nothing but this byte was never given.
+constexpr u8 kFillByte = 0xCD;
+
+// Whether the field of size bytes at at still holds the fill pattern. Every byte is compared, as a
+// short text may have the pattern after its terminating zero and is given all the same.
+bool NeverGiven(const u8* at, u32 size) {
+  for (u32 i = 0; i < size; i++)
+    if (at[i] != kFillByte) return false;
+  return true;
+}
+
+// The list block that the list or table field at at points to; null when the field is empty or was
+// never given. The pattern is not a null pointer, so a test for null alone would follow it.
+const ComponentListHeader* GivenList(const u8* at) {
+  Ptr32<const ComponentListHeader> list;
+  if (NeverGiven(at, sizeof list)) return nullptr;
+  memcpy(&list, at, sizeof list);
+  return list.get();
+}
 }  // namespace
 
 void ArchetypeMgr::HostNoteOverrides(const ComponentHeader* first, u32 componentType) {
@@ -196,9 +217,8 @@
             const ComponentStructDescEntry& e = r->table[i];
             if (e.name != q.setting || e.offset + 4 > r->size) continue;
             if (q.columns && e.type == CSD_MULTILIST) {
-              // (A table never given holds the fill pattern, as the material table's reader knows.)
-              const auto* rows = reinterpret_cast<const Ptr32<const ComponentListHeader>*>(block + e.offset);
-              const ComponentListHeader* l = rows->raw == 0xCDCDCDCDu ? nullptr : rows->get();
+              // (A table never given has no rows, as the material table's reader knows.)
+              const ComponentListHeader* l = GivenList(block + e.offset);
               // Rows lie end to end, so with columns 4 the first items of rows 0, 1 and 2 are
               // words 0, 4 and 8.
               for (u32 row = 0, n = l ? ComponentList_Count(l) : 0; row < n && !q.given; row++)
@@ -257,9 +277,23 @@
 
 constexpr u32 kMaterialTable = 0xF2C18A3A;  // "materialproperties"
 
+// Host: hands over the count words of the number field at at, each from the
+// setting name of the component type owner. The words are tested one by one,
+// so a field given only in part hands over just the words it was given.
+void HandWords(const u8* at, u32 count, const char* owner, const char* name) {
+  for (u32 k = 0; k < count; k++) {
+    if (NeverGiven(at + 4 * k, 4)) continue;
+    u32 w;
+    memcpy(&w, at + 4 * k, 4);
+    HostNames_Handed(w, HOSTNAMES_SETTING, owner, name);
+  }
+}
+
 // Host: tells the record of places (core/hostnames.h) every word, text and
 // list item a's settings hand over, each from its component type and
-// setting, and its scripts from the archetype's own attributes.
+// setting, and its scripts from the archetype's own attributes. A setting
+// never given hands over nothing: its fill pattern is not a name that any
+// data holds.
 void HandNames(const Archetype* a) {
   HostNames_Handed(a->updateScript, HOSTNAMES_SETTING, "archetype", "updatescript");
   HostNames_Handed(a->eventScript, HOSTNAMES_SETTING, "archetype", "eventscript");
@@ -277,17 +311,15 @@
       if (e.offset + Component_FieldSize(e.type) > r->size) continue;
       snprintf(name, sizeof name, "%s", HostNames_Written(e.name, buf, sizeof buf));
       const u8* at = block + e.offset;
-      u32 w;
       switch (e.type) {
         case CSD_WORD:
         case CSD_INT:  // a name's hash, as the archetype files write one in an int field
         case CSD_WORD4:
-          for (u32 k = 0; k < (e.type == CSD_WORD4 ? 4u : 1u); k++) {
-            memcpy(&w, at + 4 * k, 4);
-            HostNames_Handed(w, HOSTNAMES_SETTING, owner, name);
-          }
+          HandWords(at, e.type == CSD_WORD4 ? 4u : 1u, owner, name);
           break;
         case CSD_STRING: {
+          // Without this test the pattern would pass for a text that fills the whole field.
+          if (NeverGiven(at, CSD_STRING_SIZE)) break;
           char text[CSD_STRING_SIZE + 1];
           // The precision stops the read at the field's end, so a text that fills the field
           // without a terminating zero is still read correctly.
@@ -297,9 +329,7 @@
         }
         case CSD_LIST:
         case CSD_MULTILIST: {
-          Ptr32<const ComponentListHeader> list;
-          memcpy(&list, at, 4);
-          const ComponentListHeader* l = list.get();
+          const ComponentListHeader* l = GivenList(at);
           if (!l) break;
           // A multilist counts records, so 3 records of 16 bytes give 3 * 4 = 12 words. A plain
           // list, or an elementSize of 0, counts one word per item.
